When the launcher is closed while the NeoForge installer is running, the installer jar it already downloaded and checked stays on disk. The same happens when the jar cannot be deleted afterwards. The next installation ignores that file and downloads the whole installer again, which costs time and data on a slow connection. An installer left behind by an earlier run should be used again if it still matches the published checksum for the pack's version. A missing, damaged or different file should lead to a fresh download as today, with the same error messages.

At present `ensure_neoforge` fetches the `.sha256` file, turns its first word into `expected`, and then always calls `net::fetch_bytes` for the installer. It compares `sha256_hex` of the bytes with `expected`, writes them to `paths.neoforge_installer_file()`, and deletes the jar only after `spawn_blocking` has returned from the installer. That path is never looked at before the download. A process that ends while the installer runs therefore leaves a complete, verified jar behind, and so does a `std::filesystem::remove` that fails, since its error is ignored. The next run simply overwrites the file.

The information needed to avoid this is already there at the right moment. Once the checksum file has been read, `expected` identifies exactly the bytes this version needs, so a file on disk with that digest is as good as a new download. I still want the checksum fetched on every run. It ties the jar to `pack.neoforge`, and the jar's file name cannot do that, because `neoforge_installer_file()` takes no version.

I could write a small marker next to the jar with its version, but that would be a second piece of state that can disagree with the file, and a jar cut off halfway through writing would still need a check. Comparing the file's length would miss damage that keeps the size. I could also keep the jar on purpose after a failed installation, but that changes the clean-up and leaves a file on disk that nobody may need again. Hashing whatever is there needs no new state and leaves the removal as it is.

For the hashing I use `hash_file` with a `ReadBuffer` of 64 KiB, so the check reads the jar piece by piece instead of loading it whole. `hash_file` reports a missing file, an unreadable one or a folder in its place as an error, and `installer_matches` treats any such error as no match. It blocks, so it goes through `runtime::spawn_blocking` with a named lambda that captures by reference, just as the installer run does. The captured `jar` and `expected` are locals of the coroutine frame, which stays alive until the job is done.

The download moves into a coroutine of its own, `download_installer`, which fetches, compares and saves with the same checks, in the same order and with the same messages. This also makes the explicit `clear` and `shrink_to_fit` unnecessary: the string holding the jar is a local there and is gone when the helper returns, which is before the installer starts. The comment about the checksum's size limit speaks of the installer "below", so its wording has to follow.

Take a checksum file whose first word is the digest of the current installer, and a jar with that digest left by an interrupted run. Under the present lines the run makes two requests, one for the checksum and one for the jar, and writes the same bytes over themselves. Under the new lines `installer_matches` returns true, only the checksum is requested, and the existing jar goes on to the installer. If the leftover instead holds just the first half of the jar, its digest differs, `installer_matches` returns false, and the download replaces the file as it does now.

The other edge cases fall out of the same comparison. A jar for an older NeoForge version has another digest and is overwritten. An empty checksum file gives an empty `expected`, which no hexadecimal digest equals, so the run still downloads and ends in `digest_mismatch`. The "Lade NeoForge" status is sent before the checksum request and stays there even when the jar itself is reused, so the page sees the same texts in the same order.

A test should place a jar with the right bytes at the installer path, serve the checksum but answer the jar's address with a 404, and expect the installation to succeed. A second one should place wrong bytes there and expect the served installer to be the one that runs. An installation without any leftover should still end with the jar removed.

@@ -1,7 +1,8 @@
 /*
  * Installs the pack's NeoForge version into the official launcher's folder. ensure_neoforge checks
  * that the launcher has run once, gets a Java runtime, fetches the installer's checksum file and
- * then the installer, compares the digests, saves the jar, and runs it to its end on the blocking
+ * then, unless an earlier run left a jar with that digest behind, the installer, compares the
+ * digests, saves the jar, and runs it to its end on the blocking
  * pool with its output in a fresh log. Success needs both a zero exit code and neoforge_installed
  * finding the version's JSON file. first_word_lower turns the checksum file into the expected
  * digest, and send keeps a failing status sink from interrupting any step.
@@ -66,6 +67,32 @@
   return written ? written : closed;
 }
 
+// How much of a leftover installer is read at a time while it is hashed.
+constexpr std::size_t hash_buffer_size = std::size_t{1} << 16;
+
+// Whether the file at `jar` has the expected digest. One that is missing, unreadable or cut off
+// does not match, and the installer is then downloaded.
+bool installer_matches(const std::filesystem::path& jar, const std::string& expected) {
+  const ReadBuffer buffer(hash_buffer_size);
+  const auto digest = hash_file(jar, HashFormat::sha256, buffer.bytes());
+  return digest && *digest == expected;
+}
+
+// Fetches the installer, compares its digest and saves it at `jar`. The bytes are released on
+// return, so the whole jar does not stay in memory while the installer runs.
+runtime::Task<Status> download_installer(net::HttpClient& client, std::string url,
+                                         std::string expected, std::filesystem::path jar) {
+  auto installer = co_await net::fetch_bytes(client, url);
+  if (!installer) co_return fail(installer.error());
+  // Compared as text, so the digest must equal the checksum file's first word exactly after
+  // lower-casing.
+  if (sha256_hex(*installer) != expected) co_return fail(std::string(digest_mismatch));
+  if (auto written = write_plain(jar, *installer)) {
+    co_return fail("NeoForge-Installer konnte nicht gespeichert werden: " + written.message());
+  }
+  co_return Status{};
+}
+
 }  // namespace
 
 NeoForgeServices default_neoforge_services() { return {std::string(build::neoforge_maven_url)}; }
@@ -126,27 +153,22 @@
 
   send(status, "Lade NeoForge");
   const std::string installer_url = neoforge_installer_url(neoforge, pack.neoforge);
-  // The checksum file is bounded by the client's document limit; the installer below gets the
+  // The checksum file is bounded by the client's document limit; the installer itself gets the
   // client's in-memory bound.
   auto checksum = co_await net::fetch_bytes(client, installer_url + ".sha256",
                                             client.options().limits.document);
   if (!checksum) co_return fail(checksum.error());
   const std::string expected = first_word_lower(*checksum);
 
-  auto installer = co_await net::fetch_bytes(client, installer_url);
-  if (!installer) co_return fail(installer.error());
-  // Compared as text, so the digest must equal the checksum file's first word exactly after
-  // lower-casing.
-  if (sha256_hex(*installer) != expected) co_return fail(std::string(digest_mismatch));
-
   const auto jar = paths.neoforge_installer_file();
-  if (auto written = write_plain(jar, *installer)) {
-    co_return fail("NeoForge-Installer konnte nicht gespeichert werden: " + written.message());
+  // A run that was cut short leaves its jar behind. Hashing that file blocks, so it is done on the
+  // blocking pool.
+  auto check = [&jar, &expected] { return installer_matches(jar, expected); };
+  const bool reusable = co_await runtime::spawn_blocking(check);
+  if (!reusable) {
+    auto downloaded = co_await download_installer(client, installer_url, expected, jar);
+    if (!downloaded) co_return fail(downloaded.error());
   }
-  // The bytes are on disk now; releasing them keeps the whole jar from staying in memory while the
-  // installer runs.
-  installer->clear();
-  installer->shrink_to_fit();
 
   emit_install_status(status);
 
@@ -163,7 +185,8 @@
   auto run = [&program, &args, &log] { return platform::run_to_end(program, args, log); };
   const auto exit = co_await runtime::spawn_blocking(run);
 
-  std::filesystem::remove(jar, ec);  // a leftover installer does no harm
+  // A leftover installer does no harm: the next run uses it only if its digest matches.
+  std::filesystem::remove(jar, ec);
   // A zero exit without the version's JSON file still counts as a failed installation.
   if (!exit || *exit != 0 || !neoforge_installed(paths.minecraft_dir, pack.neoforge)) {
     co_return fail(std::string(install_failed));
